The words that two copies of the program exchange, "open", "quit" and the "ok" answer, are written out separately by the code that sends them and the code that receives them, and again for the bus and for the socket. If one spelling changes and another does not, a later copy's request is silently dropped. Please give each of these words a single definition that both channels and both directions rely on, and simplify the repeated branching around them. What travels over the bus and the socket must stay exactly as it is, and so must the handling of unknown words.

The two requests, Open and Quit, travel over two channels, and each channel has its own idea of what they are called. ActivateAction compares the incoming name with the literals "quit" and "open". The function wireWord spells the same two words again with a newline attached, and sendOverBus writes "quit" a third time as the first argument of its action call. The answer "ok\n" is also written twice, once in the readyRead handler and once in the comparison that ends sendOverSocket.

These literals have to agree, but nothing in the code ties them together. If someone changed the action name in sendOverBus alone, the adaptor would match neither of its branches and return normally. The sender would then still get a ReplyMessage and count the request as taken. A mismatch in "ok\n" fails the other way round: the running copy acts on the request, while the sender returns false. Neither mistake produces a compile error, so a single definition is worth having even though the words agree today.

The branching is repeated along with the words. The adaptor and the socket handler each have an if and an else-if that turn received text into a Request and pass it to take(). The only differences are the type of the text and the newline. In sendOverBus, the two branches repeat the bus name, the object path and the interface, and both append an empty QVariantMap at the end.

I start with actionName, which returns "quit" for Quit and "open" otherwise, with the same condition that wireWord uses now. I keep wireWord as the function that gives the socket form, but it now takes the action name, converts it to Latin-1 and appends the newline. Both words are plain ASCII, so the resulting bytes are still "quit\n" and "open\n". Keeping the name also means that any other code calling wireWord, probably the write in sendOverSocket, needs no change.

For the receiving direction, I want one lookup that derives its result from the same spelling functions, rather than a second table that could drift from them. requestSpelt goes through Open and Quit, spells each one with the function it is given, and returns the request whose spelling equals the received text. When neither matches, it returns an empty std::optional. The adaptor passes actionName and the socket handler passes wireWord.

I considered stripping the newline from the socket line, converting the rest to a QString and sharing a lookup that is not a template. That adds a decoding step where today there is a plain byte comparison, and decoding raises questions about invalid bytes or a leading byte order mark that do not exist now. With a small template, the socket compares QByteArray with QByteArray and the bus compares QString with QString, so both matches remain exact. The template costs one type parameter, which is deduced from the arguments.

An example on the socket is the line "quit\n". At present the handler writes "ok\n", flushes, finds the line equal to wireWord(Request::Quit) and calls take(Request::Quit). With the lookup, it writes and flushes the same answer first, requestSpelt tries "open\n" without success, then matches "quit\n" and returns Request::Quit, which goes to take(). The order of answering before acting matters, because the comment above the write promises that the sender's reply does not depend on how the request is handled. I therefore leave the write and the flush ahead of the lookup.

Unknown input needs the same care. The line "restart\n" gets "ok\n" today and then matches neither comparison, so take() is not called. The lookup returns an empty optional for it, and the handler still stops after answering. The same holds for "Quit\n" with a capital letter, since the comparison is case-sensitive before and after. On the bus, an action name such as "preferences" is accepted and dropped in both versions. I reword the comment there so that it speaks of names that stand for no request, instead of listing the two words once more.

In sendOverBus, the method and its arguments still have to differ, because the interface gives opening a method of its own. For Quit, the present code calls ActivateAction with "quit", an empty list and an empty map, and for Open it calls Activate with only an empty map. I build the message once, choose the method name with a flag, append the action name and the empty list only for Quit, and then append the map in both cases. This keeps the argument order, which the slot signature of ActivateAction depends on. Sending Open as an action too would remove the branch entirely, but it would change the message on the bus, so I rule it out.

The answer becomes a constexpr char array named answerLine. I choose an array over a QByteArray because it has the same type as the literal it replaces, so client->write and the comparison with socket.readLine() resolve to the same overloads as before. There is also no further global object to construct at startup. The only new include is <optional> for the lookup's return type.

No declaration needs to change, because the helpers are free functions local to this source file and use only the public Request enum. The calls to take() remain in the adaptor and in the handler, where they are made already. The callers I know of, the startup code in main.cpp and the checks in ShellTest.cpp, use claim(), and none of the code I touch decides its result.

A test should pin down the strings themselves rather than the helpers. Writing "quit\n" and "open\n" as raw bytes to the socket should raise the matching signal and return "ok\n", and an unknown line should return "ok\n" without raising either signal. On the bus, ActivateAction with "quit", with "open" and with some other name covers the same three cases. Literal text in such a test is deliberate: if it reused the shared definition, an accidental change to a word would go unnoticed, although a copy that is already running may still be using the old one.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QLocalSocket>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,33 @@
 // the answer on the socket.
 constexpr int answerTimeoutMs = 5000;
 
-// The socket's request lines; any other line, newline included, is still answered "ok" but does
-// nothing.
+// The running copy's answer to each line on the socket, and what the sending copy waits for.
+constexpr char answerLine[] = "ok\n";
+
+// What a request is called on both channels; on the bus this is the action's name. A copy that
+// is already running may be of another version, so the words must not change.
+QString actionName(SingleInstance::Request request)
+{
+    return request == SingleInstance::Request::Quit ? u"quit"_s : u"open"_s;
+}
+
+// The socket's request lines: the action's name and a newline. Any other line, newline included,
+// is still answered "ok" but does nothing.
 QByteArray wireWord(SingleInstance::Request request)
 {
-    return request == SingleInstance::Request::Quit ? "quit\n" : "open\n";
+    return actionName(request).toLatin1() + '\n';
+}
+
+// The request that `spell` (actionName or wireWord) writes exactly as `received`; empty when
+// there is none.
+template<typename Text>
+std::optional<SingleInstance::Request> requestSpelt(const Text &received, Text (*spell)(SingleInstance::Request))
+{
+    for (const auto request : {SingleInstance::Request::Open, SingleInstance::Request::Quit}) {
+        if (received == spell(request))
+            return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,13 +71,11 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &) { m_owner->take(SingleInstance::Request::Open); }
     void Open(const QStringList &, const QVariantMap &) { m_owner->take(SingleInstance::Request::Open); }
-    // Action names other than "quit" and "open" are accepted and dropped.
+    // Action names that stand for no request are accepted and dropped.
     void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
     {
-        if (name == u"quit"_s)
-            m_owner->take(SingleInstance::Request::Quit);
-        else if (name == u"open"_s)
-            m_owner->take(SingleInstance::Request::Open);
+        if (const auto request = requestSpelt(name, actionName))
+            m_owner->take(*request);
     }
 
 private:
@@ -83,12 +104,10 @@
                 const QByteArray line = client->readLine();
                 // The answer is written and flushed before take() acts, so the sender's reply does
                 // not depend on what handling the request does.
-                client->write("ok\n");
+                client->write(answerLine);
                 client->flush();
-                if (line == wireWord(Request::Quit))
-                    take(Request::Quit);
-                else if (line == wireWord(Request::Open))
-                    take(Request::Open);
+                if (const auto request = requestSpelt(line, wireWord))
+                    take(*request);
             });
         }
     });
@@ -155,14 +174,14 @@
 
 bool SingleInstance::sendOverBus(Request request)
 {
-    QDBusMessage call;
-    if (request == Request::Quit) {
-        call = QDBusMessage::createMethodCall(busName(), objectPath(), applicationInterface, u"ActivateAction"_s);
-        call << u"quit"_s << QVariantList() << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(busName(), objectPath(), applicationInterface, u"Activate"_s);
-        call << QVariantMap();
-    }
+    // Opening has a method of its own in the interface; quitting goes by its action name.
+    const bool asAction = request == Request::Quit;
+    QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), applicationInterface,
+                                                       asAction ? u"ActivateAction"_s : u"Activate"_s);
+    if (asAction)
+        call << actionName(request) << QVariantList();
+    // Both methods take the platform data last; there is none to pass on.
+    call << QVariantMap();
     // Blocks up to the timeout; an error reply or a timeout comes back as an ErrorMessage, which
     // counts as not taken.
     return m_bus.call(call, QDBus::Block, answerTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -181,7 +200,7 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(answerTimeoutMs))
             return false;
-    return socket.readLine() == "ok\n";
+    return socket.readLine() == answerLine;
 }
 
 // The bus adaptor and the socket handler both end here, so either channel raises the same two
